Several values of the saved "GameField" element and its tool credits are restored by setting a variable or member to 0 or false and then passing it to a reader that may or may not overwrite it. The default sits apart from the read, and for the flag that restarts the level, the damaged case is a third assignment. Make each of these restores state its value in one assignment or call, with the fallback easy to see. Restored values, log lines, their order and the success results must stay exactly as they are.

The readers ReadSavedInt, HoldSavedInt and ReadSavedBool return a SavedRead and deliver the value through a reference. A missing attribute leaves that reference as it was, so whoever calls them has to prime the target first. That is why DeserializeFieldElement assigns 0 to num_fragments_fallen, _stage and show_begin_episode just before reading each one, and why timer, amount and count are declared as 0 one line above their reads. The priming line looks like a redundant reset, yet it is the actual default for old or damaged saves. If someone removes it from _stage, the stage of the field as it stood before the read survives silently.

level_is_starting is the hardest to follow. It is set to false, then possibly overwritten by ReadSavedBool inside an if condition, then overwritten again with at_a_lost_life when the result is kDamaged. A reader has to combine three statements to learn that missing means false and damaged means at_a_lost_life. _swap_back has the simpler form of the same pattern: false first, then a read whose result is ignored.

I want three small functions in the unnamed namespace that return the value. SavedFigureOrZero covers the refused integers, where damage gives 0 and the log line ends with "0 is used". HeldSavedCount covers the counts that are held to 0..max. SavedFlag covers both booleans and takes the value for the damaged case as an argument. Each one keeps its primed local inside, so the priming is written once per kind of read and cannot be separated from it.

I keep the two integer functions apart because the underlying readers treat out-of-range numbers differently: HoldSavedInt moves them to the nearer bound, while ReadSavedInt refuses them. Merging them behind a mode parameter would hide the one distinction that matters here. Changing the shared readers to return values is not an option either, because other restore code probably relies on the SavedRead they return. ReadSavedFigure already returns a value, but it turns a refused number into the nearer bound, so using it for _stage would change what a damaged save gives.

Two examples show that the results hold. Take a credit with amount="80" for a tool whose full charge is 50. Today amount starts at 0, HoldSavedInt sets it to 50, and 50 goes into _pending_charges; afterwards HeldSavedCount returns 50 and it goes straight into the same slot. Take level_is_starting="yes", which is neither "0" nor "1". Today the flag ends as at_a_lost_life through the kDamaged branch; afterwards SavedFlag returns its if_damaged argument, which is again at_a_lost_life. If the attribute is missing, both forms give false.

For _swap_back I pass false as the damaged value, which matches the comment that a damaged direction runs the swap forward. The bounds stay as they are: std::max(full, 0) and std::max(_field_state->GetTarget(), 0) still keep the upper limit from dropping below the lower limit of 0. Each read still names the same owner, attribute and refusal text and happens at the same point in its function, so the log lines and their order do not move. The SavedRead results that are ignored today are ignored inside the new functions, so damage in these values still does not affect the bool that the restore functions return.

Nothing outside this file has to change. The members keep their types, and the new functions have internal linkage. HoldRestoredValue and SettleRestoredStage, which the judge of the reachable state calls after the read, find the same members filled with the same values.

Tests should pin the fallbacks rather than the new functions. A missing, a non-numeric and an out-of-range stage should each give 0, and an out-of-range level_timer or credit amount should land on the nearer bound. A damaged level_is_starting should be checked both with every saved bird trapped and without, since that is the one flag whose missing and damaged cases can differ. A damaged swap_back should leave the swap running forward.

@@ -68,6 +68,30 @@
 void LogOverruled(const CXMLNode& field, const char* name, const std::string& why, int used) {
     CLogger::Instance().Log(2, "Error: the %s's %s %s %s; %d is used.", kOwner, name,
                             Shown(field.GetAttribute(name, "")).c_str(), why.c_str(), used);
+}
+
+// The saved field's figure `name` in 0..max; a missing or damaged one is 0,
+// and the damage is logged.
+int SavedFigureOrZero(const CXMLNode& field, const char* name, int max) {
+    int value = 0;
+    ReadSavedInt(field, kOwner, name, 0, max, value, "0 is used");
+    return value;
+}
+
+// The count `name` of `owner` held to 0..max: a number outside goes to the
+// nearer bound; a missing one, or text that is no whole number, is 0.
+int HeldSavedCount(const CXMLNode& element, const std::string& owner, const char* name, int max) {
+    int count = 0;
+    HoldSavedInt(element, owner, name, 0, max, count);
+    return count;
+}
+
+// The saved field's flag `name`: false when missing, `if_damaged` when
+// damaged, which is logged with `refusal` at the line's end.
+bool SavedFlag(const CXMLNode& field, const char* name, bool if_damaged, const char* refusal) {
+    bool flag = false;
+    const SavedRead read = ReadSavedBool(field, kOwner, name, flag, refusal);
+    return read == SavedRead::kDamaged ? if_damaged : flag;
 }
 
 // The level's points never pass the game's total, of which they are a part.
@@ -235,16 +259,13 @@
 bool CGameField::DeserializeFieldElement(const CXMLNode& field, bool at_a_lost_life, int& level_score) {
     const bool ok = field.IsValid();
     if (!ok) CLogger::Instance().Log(2, "Error: saved field: the element 'GameField' is missing.");
-    level_is_starting = false;
     const char* held = at_a_lost_life ? "1 is used, since every saved bird stands trapped as at a lost life"
                                       : "the board is kept";
-    if (ReadSavedBool(field, kOwner, "level_is_starting", level_is_starting, held) == SavedRead::kDamaged)
-        level_is_starting = at_a_lost_life;
+    level_is_starting = SavedFlag(field, "level_is_starting", at_a_lost_life, held);
     if (!level_is_starting) _compress_and_fall->ClearStartSides();
     // The level's time is held far below the integer limit: the figures
     // computed from it at the level's end never overflow.
-    int timer = 0;
-    HoldSavedInt(field, kOwner, "level_timer", 0, level_limits::kMaxLevelTime, timer);
+    const int timer = HeldSavedCount(field, kOwner, "level_timer", level_limits::kMaxLevelTime);
     // A level brings the game's own number of fragments, whatever the file says.
     num_fragments_at_the_level = kLevelFragments;
     int fragments = kLevelFragments;
@@ -253,12 +274,9 @@
         LogOverruled(field, "num_fragments_at_the_level", "is not the level's " + std::to_string(kLevelFragments),
                      kLevelFragments);
     // A damaged count is none: whether the stage needs one is judged later.
-    num_fragments_fallen = 0;
-    ReadSavedInt(field, kOwner, "num_fragments_fallen", 0, kLevelFragments, num_fragments_fallen, "0 is used");
-    _stage = 0;
-    ReadSavedInt(field, kOwner, "stage", 0, kLastStage, _stage, "0 is used");
-    show_begin_episode = 0;
-    ReadSavedInt(field, kOwner, "show_begin_episode", 0, kLastEpisodeMessage, show_begin_episode, "0 is used");
+    num_fragments_fallen = SavedFigureOrZero(field, "num_fragments_fallen", kLevelFragments);
+    _stage = SavedFigureOrZero(field, "stage", kLastStage);
+    show_begin_episode = SavedFigureOrZero(field, "show_begin_episode", kLastEpisodeMessage);
     // The level's points so far are part of the game's total, which is held
     // far below the integer limit: points added in play never overflow them.
     // Saves from before the level's points were kept count them from 0.
@@ -293,9 +311,7 @@
         if (_restored_credits[static_cast<size_t>(type)]++ > 0) continue;
         int full = 0;
         if (!scene || !scene->GetToolProgressMax(type, full)) continue;
-        int amount = 0;
-        HoldSavedInt(credit, owner, "amount", 0, std::max(full, 0), amount);
-        _pending_charges[static_cast<size_t>(type)] = amount;
+        _pending_charges[static_cast<size_t>(type)] = HeldSavedCount(credit, owner, "amount", std::max(full, 0));
     }
     return ok;
 }
@@ -322,8 +338,7 @@
     _path->SetFrom(from);
     _path->SetTo(to);
     // A damaged direction runs the swap forward: its arrival checks it again.
-    _swap_back = false;
-    ReadSavedBool(field, kOwner, "swap_back", _swap_back, "the swap is checked again on arrival");
+    _swap_back = SavedFlag(field, "swap_back", false, "the swap is checked again on arrival");
     _swap_done = false;
     _balls_field->SetBallState(from, bsSWAP);
     _balls_field->SetBallState(to, bsSWAP);
@@ -395,7 +410,5 @@
 // cannot tell them, so the saved count is held to the goal, and whether it
 // fits the stage is judged with the rest.
 void CGameField::RestoreScoreCount(const CXMLNode& field) {
-    int count = 0;
-    HoldSavedInt(field, kOwner, "kill_vovaro_cell", 0, std::max(_field_state->GetTarget(), 0), count);
-    _field_state->SetValue(count);
-}
+    _field_state->SetValue(HeldSavedCount(field, kOwner, "kill_vovaro_cell", std::max(_field_state->GetTarget(), 0)));
+}
